TimeTicksFor can return more marks than its `largest` argument allows. A view that begins and ends exactly on marks gets one too many: from 00:00 to 08:00 with `largest` 8, the axis has nine hourly marks. A view longer than `largest` centuries can exceed the limit by much more. The window derives `largest` from the label width, so extra labels have no room. Keep the number of marks within `largest`, still allowing two when `largest` is below two. Results already within the limit must stay as they are, and enforcing it must not leave an axis without marks.

TimeTicksFor promises at most `largest` ticks within [from, to], and both bounds are inclusive. The present code never compares a number of ticks with `largest`. It divides the span by the length of the step and accepts the step when the quotient is no greater than `most`. That quotient is a number of intervals, and a row of intervals has one more end than it has intervals. When both bounds fall on marks and the quotient equals `largest`, the function therefore returns `largest` + 1 ticks.

Take a view from 00:00 to 08:00 on one day with `largest` 8. The span is 28800 seconds. The half-hour step gives 16 intervals and is rejected, while the hourly step gives 28800 / 3600 = 8, which is accepted because the comparison is `<=`. The marks are 00:00, 01:00 and so on up to 08:00, which makes nine. Such views are not exotic, because a range picked by whole hours or whole days starts and ends on round times.

The year loop has a second way past the limit. Its condition accepts `YEAR_STEPS.back()` regardless of the quotient, so that the loop always returns. From 1 January 1000 to 1 January 2000 with `largest` 5, the 100-year step gives about 10 intervals, which is twice the limit, and it is still taken with 11 marks. An archive hardly covers such a span, but the function states its limit without an exception for it, and both faults break the same promise.

The limit matters to the caller. TArchGraph passes `columns / TICK_LABEL_WIDTH`, so `largest` is the number of labels that fit side by side. Any tick beyond that number asks for width that the axis does not have.

The smallest repair would be to change `<=` to `<` in the three comparisons. I reject it because it also moves views that are fine today. A view of exactly eight hours that starts at 00:30 has hourly marks from 01:00 to 08:00, which is eight, and it should keep them. The quotient is the same 8 as for the view from 00:00, so the quotient alone cannot separate the two cases. Only the marks themselves can.

So I keep the division as a first filter and count the marks of every step that passes it. The filter still has a use: it prevents a long span from being laid out in seconds merely to be counted. It also keeps present results stable. If I chose by count alone, some views that do not start on a mark would switch to a finer step than they have today. With both conditions, a fixed, month or year step that is accepted today and stays within the limit is accepted again, with the same ticks.

The counting is the same for all three loops, so I put it in one small class, `TickChoice`, local to this file. Each loop offers it the ticks of a step, and `Offer` says whether the choice is settled. If there are too many ticks, the loop moves on to the next step. Building the ticks of a rejected step costs little for the fixed and month steps, because after the filter they exceed the limit by about one.

The lower bound needs care. `most` is never below 1, because one step is always allowed. One step has a mark at each end, so it needs two marks, and the limit in `TickChoice` is `std::max(2, largest)`. If I used `std::max(1, largest)` there, a caller with `largest` 1 would lose a pair of marks that the function grants on purpose.

Moving to a coarser step brings a new risk on a narrow axis: the coarser step may have no mark in the view at all. Take Monday 3 November 2025 to Monday 24 November 2025 with `largest` 3. The weekly step gives 3 intervals and four Mondays, which is one too many. The next step is one month, and no first of a month lies between those dates. Without further care, an axis that has four labels today would end up with none.

For that case `TickChoice` holds on to the ticks of the previous offer. When the new offer is empty and earlier ticks exist, it keeps the earlier ones and shortens them to the limit, so the example shows 3, 10 and 17 November. The mark at the right end is missing, which is a small loss compared with a blank axis. I do not want to shorten the row in general, though. In the view from 00:00 to 08:00, dropping 08:00 would leave a gap at the end, whereas the two-hour step gives five marks including both ends. If the first step offered has no marks, nothing earlier exists to keep, and the result is empty, as it is today.

For the centuries I still offer the last year step whatever the quotient says, because its marks may be few enough even when the division says otherwise. If they are too many, the step is doubled until the marks fit. In the example from 1000 to 2000 with `largest` 5, the 100-year step has 11 marks and the 200-year step has six, so the 400-year step is taken with 1200, 1600 and 2000. Doubling cannot produce an empty axis here: a rejected step has at least three marks, so the span covers at least two of its intervals, which is one interval of the doubled step.

I considered extending `YEAR_STEPS` with larger values instead. A longer table would only move the point at which the limit fails, and some final entry would still have to be accepted unconditionally. The doubling has no such entry. It also ends for any view that the calendar can express, since a step longer than the whole range of years leaves at most one marked year.

Some comments must change along with the code. The opening comment says that the first step that fits the span is taken, which is no longer the whole rule. The remark about average month lengths should say that they only filter out steps that are too fine. The remark that the last year step is always taken becomes false. `std::max`, `std::move` and `std::size_t` are used by the new code, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly.

A test should pin down the view from 00:00 to 08:00 with `largest` 8, expecting five marks, and the eight-hour view from 00:30, expecting its eight hourly marks to remain. The three November weeks with `largest` 3 should give exactly three Mondays, and the thousand years with `largest` 5 should give three labels. A pair of marks with `largest` 1 deserves a check as well. The weekly view from 1 November to 31 December 2025 with `largest` 10, which the tests already use, has nine Mondays and so keeps its result.

@@ -1,16 +1,20 @@
 /*
  * Chooses the spacing of the time axis marks and builds them. Steps are tried from fine to coarse,
- * first fixed numbers of seconds up to a week, then months, then years, and the first that fits
- * the span is taken. Fixed steps are laid out by arithmetic on seconds, while months and years are
- * found by walking the calendar, since their lengths vary.
+ * first fixed numbers of seconds up to a week, then months, then years. The length of the span rules
+ * out the steps that are far too fine; the marks of the others are counted, and the first step with
+ * no more of them than asked for is taken. Fixed steps are laid out by arithmetic on seconds, while
+ * months and years are found by walking the calendar, since their lengths vary.
  */
 #include "graphic/TimeTicks.h"
 
 #include "graphic/ArchiveSeries.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace skz::graphic {
 
@@ -28,6 +32,7 @@
 // 1970-01-01 was a Thursday: weeks start four days later.
 constexpr std::int64_t FIRST_MONDAY = 4 * DAY;
 constexpr std::array<int, 3> MONTH_STEPS = {1, 3, 6};
+// Where even the last of these makes too many marks, it is doubled: 200, 400 and so on.
 constexpr std::array<int, 6> YEAR_STEPS = {1, 2, 5, 10, 50, 100};
 
 QString Two(unsigned value) {
@@ -59,6 +64,37 @@
     major = date.day() == std::chrono::day{1};
     return dayMonth;
 }
+
+// Settles which step's marks are shown. Steps are offered from fine to coarse, and each offer
+// replaces the one before it, until one has no more marks than the limit.
+class TickChoice {
+public:
+    // A step has a mark at each of its ends, so the one step that is always allowed needs two.
+    explicit TickChoice(int largest) : limit_(static_cast<std::size_t>(std::max(2, largest))) {}
+
+    // Returns whether the choice is settled. With a limit of 8, the nine hourly marks from 00:00
+    // to 08:00 are one too many, and the five marks of the two-hour step settle it.
+    bool Offer(std::vector<TimeTick> ticks) {
+        if (ticks.empty() && !ticks_.empty()) {
+            // The finer step had too many marks and this one has none: the three weeks from Monday
+            // 3 November to Monday 24 November hold four Mondays but no first of a month. An axis
+            // without marks tells nothing, so the finer marks stay, cut to the limit.
+            ticks_.resize(limit_);
+            return true;
+        }
+        ticks_ = std::move(ticks);
+        return ticks_.size() <= limit_;
+    }
+
+    // Hands out the marks once the choice is settled.
+    std::vector<TimeTick> Take() {
+        return std::move(ticks_);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<TimeTick> ticks_; // of the latest offer
+};
 
 std::vector<TimeTick> FixedTicks(double from, double to, std::int64_t step) {
     const std::int64_t origin = step == WEEK ? FIRST_MONDAY : 0;
@@ -119,28 +155,38 @@
         return {};
     }
     const double span = (to - from) / 1000.0;
+    // Counts intervals, which can be one fewer than the marks; the choice counts the marks.
     const double most = std::max(1, largest);
+    TickChoice choice(largest);
     for (const std::int64_t step : FIXED_STEPS) {
-        // For a span of six hours and `largest` 8, half-hour steps would make 12 intervals, so the
-        // hourly step with 6 is taken.
-        if (span / static_cast<double>(step) <= most) {
-            return FixedTicks(from, to, step);
+        // For a span of six hours and `largest` 8, half-hour steps would make 12 intervals and are
+        // passed over. The hourly step makes 6, so 7 marks at most, and is taken.
+        if (span / static_cast<double>(step) <= most && choice.Offer(FixedTicks(from, to, step))) {
+            return choice.Take();
         }
     }
-    // Average lengths serve only to choose a step; the ticks themselves stand on calendar dates.
+    // Average lengths serve only to pass over steps that are too fine; the ticks that are counted
+    // stand on calendar dates.
     constexpr double MONTH = 30.44 * DAY;
     for (const int step : MONTH_STEPS) {
-        if (span / (step * MONTH) <= most) {
-            return MonthTicks(from, to, step, false);
+        if (span / (step * MONTH) <= most && choice.Offer(MonthTicks(from, to, step, false))) {
+            return choice.Take();
         }
     }
     for (const int step : YEAR_STEPS) {
-        // The last step is taken however long the span is, so the loop always returns.
-        if (span / (step * 365.25 * DAY) <= most || step == YEAR_STEPS.back()) {
-            return MonthTicks(from, to, step, true);
+        // The last step is offered however long the span is: its marks may still be few enough.
+        if ((span / (step * 365.25 * DAY) <= most || step == YEAR_STEPS.back()) &&
+            choice.Offer(MonthTicks(from, to, step, true))) {
+            return choice.Take();
         }
     }
-    return {};
+    // With `largest` 5, the years 1000 to 2000 have 11 marks at a step of 100 years and 6 at 200,
+    // so they are marked every 400 years: 1200, 1600 and 2000.
+    int step = YEAR_STEPS.back() * 2;
+    while (!choice.Offer(MonthTicks(from, to, step, true))) {
+        step *= 2;
+    }
+    return choice.Take();
 }
 
 } // namespace skz::graphic
